The CHAT.CNF tests check the end-of-file rule for gurus and action sets, but no truncated file reaches the chat actions, channels or pagers. A reader that loses or invents a record in one of those three lists would still pass. Please cover the rule in all five lists: the record counts for every possible file length, a count word that promises more records than the file holds, and the fields of an action, a channel and a pager that are cut short. A damaged file must not silently change a sysop's chat configuration.

The rule under test is stated in cnf_io.h: a list reads its 16-bit count and then begins records while the index is below the count and the stream is not at end of file. End of file is set only by a read that comes up short. A file that ends exactly on a boundary therefore still lets the reader begin whatever comes next. This is easy to get wrong by one record, so it deserves tests at every place where it applies.

The table in Truncation stops short of that. Its last truncated row is "after the first action set", at 2 + 2 * 92 + 2 + 26 = 214 bytes, which expects two gurus, two sets and nothing else. The next row is the whole file. Between those two lengths lie the second action set, three actions, two channels and one pager, and no row ends a file there. A fault in how one of the last three lists handles the end of the file goes unnoticed by this table.

The other end-of-file tests have the same bias towards gurus. GuruCountOfFiveWithTwoGurus pins the case of a count that is too large, but only for the first list. The comment on the partly read guru states a rule about whole and truncated fields, and it speaks of a guru only. The records of the later lists mix numbers and strings, so their field order and their handling of a short read deserve checks of their own.

I could simply add many more rows to the table. That helps at a few boundaries, and I do want some, because hand-written numbers are the most trustworthy expectation. But each row is one length, and the interesting faults sit on either side of a boundary. The file in its default layout is only 861 bytes, so trying every length is cheap, provided that the expected counts can be computed.

The computation is small. chat_spans gives, for each list, the position of its count word, the record size and the number of records. begun_at then says how many records are begun for a given length. If the count word is not whole, the answer is zero. Otherwise it is one record plus one for every whole record that fits after the count, capped at the number the list holds. The "plus one" is the end-of-file rule itself.

For the record sizes I use the CHAT_*_SIZE constants from chat_cnf.h. The test bytes are built field by field without those constants, so a constant that disagrees with the built layout moves the computed boundaries and, for every list but the single pager, makes the sweep fail. That ties the published sizes to the format at no extra cost.

A computed expectation can share a mistake with the code it checks, so it needs an anchor. I keep every existing row and its five separate count checks, and I add five hand-written rows for the later lists. In the same loop, the result of begun_at is compared with the counts actually read. As the handwritten numbers check those same counts, begun_at has to agree with the table before the sweep relies on it.

Two lengths show the behaviour I want pinned. The action count word is at offset 240. At 241 bytes only half of it is present, so begun_at gives two gurus, two sets and no actions. At 242 bytes the count is whole and nothing has come up short yet, so (242 - 240 - 2) / 94 is 0 and one action is begun, with all its fields zero. The present table has no row at either length. The new table has one at 242, and the sweep visits both.

A second example lies in the channels. The channel count word is at 524, so a file of 524 + 2 + 104 + 50 = 680 bytes ends inside the second channel. The expected counts are two gurus, two sets, three actions, two channels and no pager. One byte of the pager count, at 735 bytes, must still give no pager. That one is worth a row because the byte that arrives is nonzero, and only the end-of-file state keeps the reader from beginning a record.

For the overlong count I go through the five lists and set the count word of each in turn to 0xFFFF, truncating the file right after that list's last record. The reader must begin exactly one extra record and then stop. For the channels this means a file of 734 bytes, which is read as two gurus, two sets, three actions, three channels and no pager. The existing guru test stays, since it spells out the same case with literal bytes.

That test also writes the configuration back. The count must become the number of records begun, the extra record must be all zero bytes, and each later list must contribute a zero count word. In the channel case the result is 734 + 104 + 2 = 840 bytes. When I build the expected bytes I have to shrink the vector before growing it, or the old contents behind the cut would survive where zeros belong.

Counts alone do not show that a truncated record keeps what arrived. So I truncate an action after two bytes of its command, a channel after two bytes of its code, and a pager after three bytes of its access requirement. The commands and codes then read "HU" and "CH", and the requirement reads "SYS". The fields before the cut are intact, and those after it are empty or zero. I choose cuts inside strings because a single delivered byte of a small number looks the same as the whole number and would prove less.

These tests share two steps, which I put in the fixture. read_cut writes the first bytes of a file and reads it, and counts returns the five list lengths in file order as a vector, so a failed comparison prints all five at once. The Truncation loop keeps its own calls. I limit the write-back to the overlong counts, because the writer replaces a file safely and probably flushes it to disk, which would be slow if it were repeated for every length.

Nothing outside the tests has to change. std::min needs the algorithm header, and the rest uses what the file already has. Each expectation follows from the record loop and the short-read rule in cnf_io.h, together with the behaviour the existing cases pin for gurus. It still has to be checked that the CHAT.CNF reader passes all five lists through that shared loop, though the existing round trip over every list makes this likely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CHAT.CNF byte for byte: the five lists, truncation, the end-of-file rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cnf/tests/test_messages.h"
 #include "cnf/chat_cnf.h"
@@ -62,6 +64,49 @@
     return b.out;
 }
 
+// The five lists in file order: indexes into chat_spans and chat_counts.
+enum chat_list { LIST_GURUS, LIST_ACTION_SETS, LIST_ACTIONS, LIST_CHANNELS, LIST_PAGERS };
+
+// How many records each of the five lists holds.
+using chat_counts = std::vector<int>;
+
+// Where one list lies in a CHAT.CNF. Its count word is at start, its records follow.
+struct chat_span {
+    const char* name;
+    size_t record_size;
+    int records;
+    size_t start;
+    size_t record(int i) const { return start + 2 + record_size * static_cast<size_t>(i); }
+    size_t end() const { return record(records); }
+};
+
+// The places of the five lists in chat_bytes(l).
+std::vector<chat_span> chat_spans(const chat_layout& l) {
+    std::vector<chat_span> spans = {
+        {"gurus", CHAT_GURU_SIZE, l.gurus, 0},
+        {"action sets", CHAT_ACTION_SET_SIZE, static_cast<int>(l.sets.size()), 0},
+        {"actions", CHAT_ACTION_SIZE, l.actions, 0},
+        {"channels", CHAT_CHANNEL_SIZE, l.channels, 0},
+        {"pagers", CHAT_PAGER_SIZE, l.pagers, 0},
+    };
+    for (size_t i = 1; i < spans.size(); ++i)
+        spans[i].start = spans[i - 1].end();
+    return spans;
+}
+
+// How many records of each list are begun when only the first length bytes of chat_bytes(l) are
+// there. A whole count word begins the first record, and every whole record begins the next one.
+chat_counts begun_at(const chat_layout& l, size_t length) {
+    chat_counts begun;
+    for (const chat_span& s : chat_spans(l)) {
+        int n = 0;
+        if (length >= s.record(0))
+            n = std::min(s.records, 1 + static_cast<int>((length - s.record(0)) / s.record_size));
+        begun.push_back(n);
+    }
+    return begun;
+}
+
 class ChatCnf : public cnf_fixture {
 protected:
     // chat_cfg is a global, so its lists are freed after every test.
@@ -70,6 +115,17 @@
         cnf_fixture::TearDown();
     }
     bool read() { return read_chat_cnf(test_reader_messages); }
+    // Reads a CHAT.CNF that holds only the first length bytes of file.
+    bool read_cut(const bytes& file, size_t length) {
+        write_file("CHAT.CNF", bytes(file.begin(), file.begin() + static_cast<long>(length)));
+        return read();
+    }
+    // The list lengths of chat_cfg.
+    static chat_counts counts() {
+        const chat_config& c = chat_cfg;
+        return {c.gurus.count, c.action_sets.count, c.chat_actions.count, c.channels.count,
+                c.pagers.count};
+    }
 };
 
 }  // namespace
@@ -160,6 +216,12 @@
         {"after the gurus", 2 + 2 * 92, 2, 0, 0, 0, 0},
         // Ends exactly after the first set of two: a zero set is begun.
         {"after the first action set", 2 + 2 * 92 + 2 + 26, 2, 2, 0, 0, 0},
+        // The action count is at 240, the channel count at 524 and the pager count at 734.
+        {"after the action count", 240 + 2, 2, 2, 1, 0, 0},
+        {"inside the third action", 240 + 2 + 2 * 94 + 5, 2, 2, 3, 0, 0},
+        {"inside the second channel", 524 + 2 + 104 + 50, 2, 2, 3, 2, 0},
+        {"half the pager count", 734 + 1, 2, 2, 3, 2, 0},
+        {"after the pager count", 734 + 2, 2, 2, 3, 2, 1},
         {"whole file", full.size(), 2, 2, 3, 2, 1},
     };
     for (const row& r : rows) {
@@ -170,6 +232,17 @@
         EXPECT_EQ(chat_cfg.chat_actions.count, r.actions) << r.what;
         EXPECT_EQ(chat_cfg.channels.count, r.channels) << r.what;
         EXPECT_EQ(chat_cfg.pagers.count, r.pagers) << r.what;
+        // The rows above also vouch for begun_at, which the next test relies on.
+        EXPECT_EQ(begun_at({}, r.length), counts()) << r.what;
+    }
+}
+
+// The same rule at every length, so on both sides of every boundary in the file.
+TEST_F(ChatCnf, TruncationAtEveryLength) {
+    const bytes full = chat_bytes({});
+    for (size_t length = 0; length <= full.size(); ++length) {
+        ASSERT_TRUE(read_cut(full, length)) << length;
+        ASSERT_EQ(counts(), begun_at({}, length)) << length;
     }
 }
 
@@ -199,6 +272,28 @@
     EXPECT_EQ(read_file("CHAT.CNF"), want);
 }
 
+// Each list in turn claims 65535 records and the file ends exactly after the ones it has. One zero
+// record more is begun, the later lists are empty, and so it is written back.
+TEST_F(ChatCnf, CountBeyondTheFileInEachList) {
+    const std::vector<chat_span> spans = chat_spans({});
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const chat_span& s = spans[i];
+        bytes file = chat_bytes({});
+        file[s.start] = file[s.start + 1] = 0xFF;
+        ASSERT_TRUE(read_cut(file, s.end())) << s.name;
+        chat_counts want = begun_at({}, s.end());
+        ++want[i];
+        EXPECT_EQ(counts(), want) << s.name;
+        ASSERT_TRUE(write_chat_cnf()) << s.name;
+        // Cut first, then grow: the zero record and a zero count for each later list.
+        file.resize(s.end());
+        file[s.start] = static_cast<uint8_t>(s.records + 1);
+        file[s.start + 1] = 0;
+        file.resize(s.end() + s.record_size + 2 * (spans.size() - 1 - i));
+        EXPECT_EQ(read_file("CHAT.CNF"), file) << s.name;
+    }
+}
+
 // A guru cut short still counts. Fields read whole keep their text, the cut field keeps the bytes
 // that arrived, and the rest are zero.
 TEST_F(ChatCnf, InsideAGuruTheGuruIsPartlyRead) {
@@ -212,6 +307,38 @@
     EXPECT_STREQ(chat_cfg.gurus[1]->access_req, "");
 }
 
+// The same for the last action, channel and pager, each cut inside one of its strings.
+TEST_F(ChatCnf, InsideALaterListTheRecordIsPartlyRead) {
+    const bytes full = chat_bytes({});
+    const std::vector<chat_span> spans = chat_spans({});
+
+    // Third action: the action set and 2 bytes of the command.
+    ASSERT_TRUE(read_cut(full, spans[LIST_ACTIONS].record(2) + 2 + 2));
+    ASSERT_EQ(counts(), (chat_counts{2, 2, 3, 0, 0}));
+    EXPECT_STREQ(chat_cfg.chat_actions[1]->cmd, "HUG1");
+    EXPECT_STREQ(chat_cfg.chat_actions[2]->cmd, "HU");
+    EXPECT_STREQ(chat_cfg.chat_actions[2]->output, "");
+
+    // Second channel: the action set, the name and 2 bytes of the code.
+    ASSERT_TRUE(read_cut(full, spans[LIST_CHANNELS].record(1) + 2 + 26 + 2));
+    ASSERT_EQ(counts(), (chat_counts{2, 2, 3, 2, 0}));
+    const chat_channel& ch = *chat_cfg.channels[1];
+    EXPECT_EQ(ch.action_set, 1);
+    EXPECT_STREQ(ch.name, "Channel 1");
+    EXPECT_STREQ(ch.code, "CH");
+    EXPECT_STREQ(ch.access_req, "");
+    EXPECT_EQ(ch.cost, 0u);
+    EXPECT_EQ(ch.guru, 0);
+    EXPECT_EQ(ch.flags, 0u);
+
+    // The pager: the command and 3 bytes of the access requirement.
+    ASSERT_TRUE(read_cut(full, spans[LIST_PAGERS].record(0) + 64 + 3));
+    ASSERT_EQ(counts(), (chat_counts{2, 2, 3, 2, 1}));
+    EXPECT_STREQ(chat_cfg.pagers[0]->cmd, "PAGER.EXE %n");
+    EXPECT_STREQ(chat_cfg.pagers[0]->access_req, "SYS");
+    EXPECT_EQ(chat_cfg.pagers[0]->flags, 0u);
+}
+
 // Unlike a short file, a missing one fails the read and prints both the open error and the host's
 // reason.
 TEST_F(ChatCnf, MissingFileIsAnError) {
